A form works out how far its scroll bars must reach just once, before it is first shown. If a control on the scrolled area later moves, grows or is added, the part beyond the old extent is cut off and cannot be scrolled to. If controls shrink or are deleted, the form keeps scrolling over empty space. The scrollable extent should follow the controls while the form lives, with hidden controls still counted as they are now. Dialogs and menus that the form already owns at that point should stay separate windows and should not count towards the extent.

PutControlsInScrollArea moves the form's controls onto a plain QWidget inside a QScrollArea. It unites their geometries in the local variable extent and sets the widget's minimum size from that rectangle. Because the scroll area is widget-resizable, this minimum size decides when scroll bars appear. It is a snapshot: extent is gone when the function returns, and the plain QWidget has no layout that would work out the size again.

That is correct only as long as the controls keep the geometry they had at that moment. A form derived from TForm, as TForm1 is, can reasonably enlarge a memo or move a button while it is open. Take an edit at (10, 10) of 200 by 25 and a memo at (10, 40) of 300 by 100. The far edges give a minimum size of 310 by 140. If the memo then grows to a height of 260, it ends at 300, but the minimum height stays 140.

With a client area of 320 by 200, the present code makes the inner widget 320 by 200 as well, so the lower 100 pixels of the memo are clipped and there is no vertical scroll bar. With the new code the resize of the memo makes the minimum size 310 by 300, and a vertical scroll bar appears. In the opposite direction, when the memo returns to a height of 100, the minimum goes back to 310 by 140 and the bar is no longer needed.

The same function has a second way of getting the extent wrong. It takes every direct child widget of the form, and that includes a dialog or menu which is a window merely owned by the form. The one-argument setParent clears the window type, so such a dialog becomes an embedded child, and its geometry enters extent. With the two controls above and an owned dialog at (100, 100) of 400 by 300, the minimum size today is 500 by 400. It should be 310 by 140, with the dialog left as a window of the form.

Both faults come from the same question, namely which widgets are controls and how far they reach. I therefore answer it in one place each. ControlsOn returns the direct child widgets that are not windows, and both PutControlsInScrollArea and the measuring use it. ControlSurface replaces the plain QWidget and owns the measuring, so the rule for the extent is not written twice.

ControlSurface has to learn of changes in its children. A parent widget gets child events when a child is added or removed, but none when a child moves or is resized. So childEvent installs the surface as an event filter on each widget that is added, and eventFilter measures again on Move, Resize and Show. Qt updates the geometry before it delivers Move or Resize, so Measure already reads the new values there. The filter then hands the event on to the base class and consumes nothing.

I considered giving the inner widget a layout, since a layout would compute a minimum size by itself. But a layout also positions its items, and these controls have absolute positions that must not change. Another way is a public function on TForm that callers invoke after moving controls. That would need a change to the class interface, and each caller that forgot it would bring the clipping back. Watching the children needs neither.

Removal needs some care, because a control can leave the surface either by being deleted or by getting another parent. In both cases childEvent takes the filter off and measures again. Qt has already taken the child out of the parent's list when it sends that event, so Measure does not touch a widget that is being destroyed. For the departing child I call only removeEventFilter, a QObject function, which is safe even when its QWidget part is already gone.

Hidden controls need a decision too. The present loop counts them, and I keep that: hiding a control leaves its room reserved, so the scroll range does not jump when it is hidden and shown again. Qt delays Move and Resize for a hidden widget until it is shown. A hidden control that is repositioned is therefore counted at its new place when it is shown at the latest. Show is among the watched types so that a control given a new parent and then shown is measured in any case.

Measuring cannot feed back into itself. Setting the minimum size may resize the surface, but the surface has no layout, so its children do not move as a result. When the minimum has not changed, setMinimumSize does nothing. On first show each control triggers a few measurements that each visit all controls, which is quadratic in their number. For a form laid out by hand, that is probably a few hundred short loops at worst, so I prefer it to a deferred measurement that would leave the extent stale for a while.

At first display the result for ordinary controls stays the same. The loop still gives each control its new parent and polishes it, and the explicit Measure after the loop unites the same geometries and sets the same right and bottom edges plus one. A form without controls still gets a minimum of 0 by 0, because an empty QRect has its right and bottom at -1. I leave Q_OBJECT out of ControlSurface, so its meta-object still reports the class name QWidget and style sheets see the same class as before. It also spares the source file a moc include.

A test should show a form with the two controls above, enlarge the memo and expect the scrolled widget's minimum size to go from 310 by 140 to 310 by 300. It should then delete the memo and expect 210 by 35, which is what the edit alone needs. A further case adds a control to the scrolled widget, shows it and checks that the extent reaches it. The last one gives the form an owned dialog before the first show, then checks that isWindow still holds for the dialog, that its parent is still the form, and that the extent ignores it.

@@ -1,5 +1,6 @@
 #include "platform/controls/TForm.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +12,60 @@
 #include "platform/accessibility/Accessibility.h"
 
 namespace zelvano {
+
+namespace {
+
+// Returns the controls placed directly on parent. A dialog or menu that parent merely owns is a window of its
+// own, and not among them.
+QList<QWidget*> ControlsOn(const QWidget& parent)
+{
+    QList<QWidget*> controls = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget* child) { return child->isWindow(); });
+    return controls;
+}
+
+// The widget a form scrolls, with the form's controls on it. Its minimum size ends at the far edges of the
+// controls, hidden ones included, and follows them as they move, change size, come and go. It does without
+// Q_OBJECT, so that style sheets take it for the plain QWidget it looks like.
+class ControlSurface : public QWidget {
+public:
+    // Sets the minimum size from where the controls are now.
+    void Measure()
+    {
+        QRect extent;
+        const QList<QWidget*> controls = ControlsOn(*this);
+        for (const QWidget* control : controls) {
+            extent |= control->geometry();
+        }
+        setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        // A parent hears of children that come and go, but not of their moves; those take a filter.
+        if (event->added() && event->child()->isWidgetType()) {
+            event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            // The child may be half destroyed, and is a mere QObject here. It is off the list of children.
+            event->child()->removeEventFilter(this);
+            Measure();
+        }
+        QWidget::childEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The geometry is already the new one. A hidden control gets its moves and sizes when it is shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            Measure();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
@@ -69,22 +124,23 @@
 
 void TForm::PutControlsInScrollArea()
 {
-    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Windows the form owns stay with it: given a new parent, they would turn into controls.
+    const QList<QWidget*> controls = ControlsOn(*this);
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setWidgetResizable(true);
-    scrollArea_->setWidget(new QWidget);
+    auto* surface = new ControlSurface;
+    scrollArea_->setWidget(surface);
     // However small the user makes the window, the scroll bars fit in it.
     scrollArea_->setMinimumSize(1, 1);
     // Moved within the window, the controls keep their tab order; moved through a window, they would not.
-    QRect extent;
     for (QWidget* control : controls) {
-        control->setParent(scrollArea_->widget());
+        control->setParent(surface);
         control->ensurePolished();
-        extent |= control->geometry();
     }
-    scrollArea_->widget()->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    // From here on the surface measures itself whenever a control changes.
+    surface->Measure();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(QMargins());
     layout->addWidget(scrollArea_);
